The plot benchmark gives only one reading, the very first redraw, for the case where every column of the hour has to be read. That single number says nothing about spread, although this is the wait an operator meets each time they choose the 1 h span. For each load, report what it costs to come back to the 1 h span from a shorter one, with median, p99 and max like the live redraws, plus a 40 against 3 channel comparison. The existing figures should keep their meaning; a longer benchmark run is acceptable.

The opening comment separates two kinds of redraw. Live, thinning reads only the columns new samples fell into. The first redraw reads every column, and the comment says a redraw after a resize, a new span or a pan does the same. The live kind gets proper statistics: `redraw`, `thinning` and `replot` are each a `Summary` with a median, a p99 and a max. The other kind is printed from `firstRedrawMs`, a single double.

One reading is weak evidence. It is taken once per load, just after the history has been filled, so it carries whatever a first draw costs in cold caches and first allocations. Nobody can tell from it whether a slow value is typical or an accident. The comment itself says that the same work comes back whenever the operator chooses a span, so this is a recurring cost and deserves the same treatment as the live one.

I need an action that makes the plot read every column again and that I can repeat. The comment offers a resize, a new span and a pan. A resize changes the number of columns, so the points would no longer match those behind the `replot` row, and it brings layout work into the timing. A pan needs the plot paused and its axis range moved by hand. A new span is one public call, `SetSpan`, and returning to the hour leaves the plot in the view it had, so I choose that.

The shorter span matters. `GridThinning` remembers the columns it has thinned for a given column width, but it hands a window back whole when it holds no more than four samples a column. At the 714 pixel design width that limit is at most 2,856 samples. Ten seconds at 100 frames a second is 1,000 samples, which comes back whole and might leave the remembered hour untouched. Ten minutes is 60,000 samples per channel, well over the limit, so the grid must be thinned at another width and the hour's columns are probably forgotten. I therefore go through `TenMinutes`, and I draw it before the clock starts, because merely setting the span and setting it back would never show the thinning the other width.

The timed part starts just before `SetSpan(OneHour)` and ends when `processEvents` returns, which is the wait from the choice to the finished picture. I take the middle reading straight after `Redraw`, as a live redraw is split, so the share spent on thinning and handing over has its own row. `SetSpan` probably only notes that the view changed and leaves the drawing to the timer or to `Redraw`. That has to be checked: if it drew by itself, the figure would hold two draws.

The new measurement goes into its own function, which takes the plot and fills two more `Summary` members of `Result`. `Measure` calls it last, after `points` has been added up. In that position the extra span changes cannot disturb the live redraws, the replots or the point count, all of which are already taken. The resident memory readings probably come earlier still, around the filling of the history. The plot ends on the hour again, although nothing in `Measure` reads it afterwards.

For the output, I add two rows under the existing three. Their last column divides by the same `result.replot.median`, so every row of the table shares one reference. This is fair because the replot draws the hour's points, and the return to the hour hands over about the same ones. I keep the line for the first redraw, since the cold figure still tells something the warm median does not.

Take the 40 channel load as an example. Today the full read yields one value; if it happened to be 60 ms while a typical one is 30 ms, only 60.00 would be printed, with nothing to judge it by. With the new rows, a sample of 200 returns in which one took 60 ms and the rest about 30 ms prints a median of 30, a p99 of 30 and a max of 60. The nearest-rank p99 of 200 values is the 198th, so a lone outlier shows only in the max.

The closing lines compare 40 channels with three for live redraws only. I add the same comparison for the return to the hour, in the same wording and through `Ratio`. With medians of 30 ms and 3 ms it prints a ratio of 10.00. This is where the channel count should weigh most, because every series is thinned afresh. I attach no yes or no verdict, since no budget has been set for this case and inventing one would be a separate decision.

The cost is a longer run, because each repetition draws two spans. As this is a benchmark, there is no unit test to write. What should be checked by hand is that the earlier rows keep their meaning and that the thinning share on the return to the hour is clearly above the live one in the 40 channel load. If the two were equal, the remembered columns would have survived the change of span and the new rows would be measuring the wrong thing.

@@ -6,7 +6,9 @@
 // A redraw is what the plot's timer runs: thinning to one column per pixel, handing the points to
 // QCustomPlot, and its replot, until the event loop is idle. Live, thinning reads only the columns
 // new samples fell into; the first redraw, which reads every column (as one after a resize, a
-// new span or a pan does), is shown apart. Beside each, in the same run,
+// new span or a pan does), is shown apart. So is coming back to the 1 h span from the 10 min one,
+// as when the operator chooses it: every column is read again, and it is timed as often as the
+// live redraws, so that this wait has a median and a p99 too. Beside each, in the same run,
 // QCustomPlot replotting the same points already handed over, so "vs replot" says what thinning
 // adds to drawing; and "40 vs 3" compares the 40 channels' redraw with the three's.
 //
@@ -55,6 +57,9 @@
     torvane::bench::Summary redraw;
     torvane::bench::Summary thinning;
     torvane::bench::Summary replot;
+    // Back to the hour from a shorter span: every column read, with warm caches.
+    torvane::bench::Summary spanRedraw;
+    torvane::bench::Summary spanThinning;
     std::size_t points = 0;
     std::int64_t samples = 0;
     double historyMb = 0;
@@ -95,6 +100,31 @@
     }
 }
 
+// Times the return to the 1 h span, from choosing it until the event loop is idle. The 10 min
+// span is drawn in between, untimed: it holds too many samples to be drawn whole, so its columns,
+// of another width, take the place of the hour's and the hour must be read afresh. Leaves the
+// plot on the 1 h span.
+void MeasureSpanReturns(torvane::TelemetryPlot& plot, Result& result) {
+    using Span = torvane::TelemetryPlot::Span;
+    std::vector<double> redraws;
+    std::vector<double> thinnings;
+    for (int run = 0; run < kRuns; ++run) {
+        plot.SetSpan(Span::TenMinutes);
+        plot.Redraw();
+        QCoreApplication::processEvents();
+
+        const auto begin = Clock::now();
+        plot.SetSpan(Span::OneHour);
+        plot.Redraw();
+        const auto handedOver = Clock::now();
+        QCoreApplication::processEvents();
+        redraws.push_back(Milliseconds(Clock::now() - begin));
+        thinnings.push_back(Milliseconds(handedOver - begin));
+    }
+    result.spanRedraw = torvane::bench::Summarize(redraws);
+    result.spanThinning = torvane::bench::Summarize(thinnings);
+}
+
 Result Measure(const Load& load) {
     Result result;
     torvane::TelemetryPlot plot;
@@ -151,6 +181,9 @@
     result.thinning = torvane::bench::Summarize(thinnings);
     for (const char letter : load.letters)
         result.points += static_cast<std::size_t>(plot.Graph(letter)->data()->size());
+
+    // Last, so the changes of span touch none of the figures above.
+    MeasureSpanReturns(plot, result);
     return result;
 }
 
@@ -188,6 +221,8 @@
         PrintRow("redraw (thin + replot)", result.redraw, result.replot.median);
         PrintRow("  of which thin + hand over", result.thinning, result.replot.median);
         PrintRow("replot of the same points", result.replot, result.replot.median);
+        PrintRow("return to 1 h from 10 min", result.spanRedraw, result.replot.median);
+        PrintRow("  of which thin + hand over", result.spanThinning, result.replot.median);
         const double plainMb = static_cast<double>(result.samples) * kPlainSampleBytes / 1e6;
         std::printf("first redraw, every column read: %.2f ms\n", result.firstRedrawMs);
         std::printf("points handed to QCustomPlot: %zu\n", result.points);
@@ -207,6 +242,10 @@
     std::printf("\n40 vs 3 channels at 100/s, redraw median: %.2f ms against %.2f ms, ratio %.2f\n",
                 forty.redraw.median, three.redraw.median,
                 Ratio(forty.redraw.median, three.redraw.median));
+    std::printf("40 vs 3 channels at 100/s, return to 1 h median: %.2f ms against %.2f ms, "
+                "ratio %.2f\n",
+                forty.spanRedraw.median, three.spanRedraw.median,
+                Ratio(forty.spanRedraw.median, three.spanRedraw.median));
     std::printf("40 channels: redraw median within one 60 Hz frame (%.1f ms): %s; history "
                 "within %.0f MB: %s\n",
                 kFrameBudgetMs, forty.redraw.median <= kFrameBudgetMs ? "yes" : "no",
